The media shell's tests cover a single error text: it shows once from the main loop, and shows again after its box is closed. They say nothing about the same error met while its box is open, two different errors waiting together, or another error arriving while a box is up. A regression there could lose a report or stack boxes on the user. Please cover these cases, including the order of the boxes and a closed report that returns while another box is open. Also check that a timed pumping wait opens no box. Existing checks must stay.

The header comment promises that an error box reaches the user, "once for a report met again". The existing cases check this for one text only. One failing Play() gives one box, three failing Play() calls before the main loop runs give one box, and a further failing Play() after the box is closed gives a box again. Nothing checks what happens between opening and closing, or what happens when two texts are involved.

Those gaps matter because the shell keeps the set of error texts whose box is waiting or open. A change that forgets a text as soon as its box opens, instead of when it closes, would still pass both existing error cases. So would a change that allows only one waiting box whatever its text, and that one would silently lose a different report. The user would get a second copy of a box already on screen, or would never learn of the second failure.

The fixture is what stands in the way of writing these cases. ReadFirstBox waits for one modal box, reads it, closes it and then posts a task that asks the main loop to stop. It cannot read a second box, and it gives the test no chance to act while the first one is open.

Take two different reports posted before the loop runs. With ReadFirstBox the first box is read and the quit task is queued behind the second report's task. The second box then opens with nobody to read it, and the loop ends through the time guard with 1. told does get both texts in the end, but only because the guard reads the leftover box, so the result is the failure value even though the program behaves correctly.

I therefore replace ReadFirstBox with ReadBoxes, which takes the number of boxes to expect and an optional action to run while each box is still open. After reading a box it waits for the next one if more are expected; otherwise it posts the quit task, as before. With two reports and ReadBoxes(2), told holds two texts and the loop ends with 0.

The order inside the driver matters. The box is closed before the driver starts to wait for the next one, because whenModalOpens ignores whichever modal widget is active at the moment it is called. After reject() the first box is hidden and no longer active, so the next box counts as new. Starting the wait before closing could also be made to work, but it would rely on the two widgets never sharing an address.

I considered letting RunMainLoop read every box it finds. That would be shorter, but it would lose the property that makes the present checks strict: an unexpected extra box ends the loop with 1. With an explicit count, a box too many still runs into the guard. A box too few leaves the driver waiting until it gives up, and then the guard ends the loop in the same way. The comment above RunMainLoop speaks of "a second" box, so I reword it in terms of the count.

The first new case calls Play() again from the action that runs while the box is open. Suppose the shell wrongly queued a second box for it. That task would stand ahead of the quit task, since the quit is posted only after the box is read. The second box would open unread and RunMainLoop would return 1. With the expected behaviour the call adds nothing, the loop returns 0 and told has exactly one entry.

For a different text I call shell.showError directly with a fixed sentence. The alternative is to make Play() fail on another file name, but whether the file name appears in the error text is something I would have to check, and the case should not depend on it. One report still comes from Play(), so the path through the media window stays part of each new case.

The second new case puts the media error, the other report and the media error again in the queue before the loop starts. The expected outcome is two boxes: first the one with "MCI Error=", then the one with the other report. The repeat is dropped although a different text was met in between, which pins that the comparison covers all waiting texts and not just the latest one. I also check that the first box does not contain the other report, so that merging both into one box would fail.

The third new case raises the other report while the media error's box is open. Two processEvents() calls follow, and the box on top must still be the same one. This depends on postToMainLoop, which runs a task only once the modal loop that posted it has returned to the main loop. After the first box closes, the other report gets its own box, so it is delayed but not lost.

The last new case needs three boxes. Play() and the other report queue up, and while the second box is open Play() fails again. By then the first box is closed, so its text should no longer count as waiting or open, and it earns a third box. The action looks at told.size(), which is the number of boxes already closed, and acts only when that is 1. In the first and third boxes a further Play() would add nothing, since its text is the one already open.

The case about the box opening outside the request already pumps with two processEvents() calls. I add a 50 ms platform::pumpUntil whose condition is that a box has been read, and expect TimedOut. This is the pump that waiting code in the program is given, and it also lasts long enough for the driver's polling to notice a box. If a box did open inside the wait, the driver would close it and the wait would end with Done, so the check fails quickly and does not hang.

Finally, TearDown checks that no modal box is left open, so that a leftover box is reported in the case that left it. It should hold for the MP3 case as well, since I expect no modal box to open there. A small says helper replaces the find comparison in the first case and serves the new ones. That check still looks for the same text. The new expectations rest on the queueing contract and on the set of waiting texts, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The program's media shell: an error the media window meets while it serves a request is
 // shown after the request has returned, so that the requester (a host waiting for its answer)
 // is answered first, and from the main loop, so that no wait that pumps meanwhile (a session's
-// start) is held by the box; the box still reaches the user, once for a report met again.
+// start) is held by the box; the box still reaches the user, once for a report met again
+// while it waits or is open. Different reports get a box each, one after the other.
 #include "FakeMci.h"
 
 #include "app/frame/COrvexwsApp.h"
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,21 +44,38 @@
     return text;
 }
 
+bool says(const std::string &text, const std::string &part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// A report other than the one a failing Play() gives.
+const char kOtherReport[] = "The other report";
+
 class ProgramMedia : public ::testing::Test {
 protected:
     void SetUp() override { channel.failing = {"open "}; } // no device takes the file
+    void TearDown() override { EXPECT_EQ(openBox(), nullptr) << "a box was left open"; }
     bool Play() { return wnd.PlayRange("chime.wav", {0, 1}, &item, nullptr, 0, 0, 0); }
-    // Reads and closes the first box that opens, then asks the main loop to stop once what
-    // waits in it ran.
-    void ReadFirstBox()
+    // Reads and closes the next `count` boxes as they open, then asks the main loop to stop
+    // once what waits in it ran. whileOpen runs for each box before it is read and closed;
+    // told.size() is then the number of boxes closed before it.
+    void ReadBoxes(int count, std::function<void(QWidget &)> whileOpen = {})
     {
-        app::ui::dialogtest::whenModalOpens([this](QWidget *box) {
+        app::ui::dialogtest::whenModalOpens([this, count, whileOpen](QWidget *box) {
+            if (whileOpen)
+                whileOpen(*box);
             read(*box);
-            platform::postToMainLoop([] { platform::postQuitMessage(0); });
+            // Closed by now, so the wait for the next box does not take this one for it.
+            if (count > 1)
+                ReadBoxes(count - 1, whileOpen);
+            else
+                platform::postToMainLoop([] { platform::postQuitMessage(0); });
         });
     }
-    // The main loop until it is asked to stop. A box still open after a time (a second, or a
-    // first that opened where nobody read it) is read and closed, and the loop stops with 1.
+    // The main loop until it is asked to stop. A box still open after a time (one more than
+    // ReadBoxes was to read, or one that opened where nobody read it) is read and closed, and
+    // the loop stops with 1.
     int RunMainLoop()
     {
         QTimer guard;
@@ -85,21 +105,24 @@
 
 TEST_F(ProgramMedia, AnErrorBoxOpensFromTheMainLoopOnceTheRequestThatMetItHasReturned)
 {
-    ReadFirstBox();
+    ReadBoxes(1);
     EXPECT_FALSE(Play());
     EXPECT_EQ(openBox(), nullptr) << "the request returned without waiting for the user";
     // A wait that pumps, as the session's start waiting for its host does.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+    // The same for a wait that runs out of time.
+    EXPECT_EQ(platform::pumpUntil([this] { return !told.empty(); }, std::chrono::milliseconds(50)),
+              platform::WaitResult::TimedOut);
     EXPECT_TRUE(told.empty()) << "the box opened inside a wait, which it would hold until a click";
     EXPECT_EQ(RunMainLoop(), 0) << "no box opened";
     ASSERT_EQ(told.size(), 1u);
-    EXPECT_NE(told[0].find("MCI Error="), std::string::npos) << told[0];
+    EXPECT_TRUE(says(told[0], "MCI Error=")) << told[0];
 }
 
 TEST_F(ProgramMedia, AnErrorMetAgainBeforeItsBoxClosedOpensNoSecondBox)
 {
-    ReadFirstBox();
+    ReadBoxes(1);
     // A host's stream of failing requests.
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(Play());
@@ -107,10 +130,62 @@
     EXPECT_EQ(told.size(), 1u);
     // Once it is closed, the report shows again.
     told.clear();
-    ReadFirstBox();
+    ReadBoxes(1);
     EXPECT_FALSE(Play());
     EXPECT_EQ(RunMainLoop(), 0) << "the report did not show again";
     EXPECT_EQ(told.size(), 1u);
+}
+
+TEST_F(ProgramMedia, AnErrorMetAgainWhileItsBoxIsOpenOpensNoSecondBox)
+{
+    ReadBoxes(1, [this](QWidget &) { EXPECT_FALSE(Play()); });
+    EXPECT_FALSE(Play());
+    EXPECT_EQ(RunMainLoop(), 0) << "a second box opened, or none";
+    EXPECT_EQ(told.size(), 1u);
+}
+
+TEST_F(ProgramMedia, DifferentErrorsOpenOneBoxEachInTheOrderMet)
+{
+    ReadBoxes(2);
+    EXPECT_FALSE(Play());
+    shell.showError(kOtherReport);
+    EXPECT_FALSE(Play()); // its box waits already
+    EXPECT_EQ(RunMainLoop(), 0) << "a report showed twice, or one is missing";
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_TRUE(says(told[0], "MCI Error=")) << told[0];
+    EXPECT_FALSE(says(told[0], kOtherReport)) << told[0];
+    EXPECT_TRUE(says(told[1], kOtherReport)) << told[1];
+}
+
+TEST_F(ProgramMedia, AnErrorMetWhileAnotherBoxIsOpenWaitsUntilThatOneIsClosed)
+{
+    ReadBoxes(2, [this](QWidget &box) {
+        if (!told.empty())
+            return;
+        shell.showError(kOtherReport);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(openBox(), &box) << "a box opened on top of the one being read";
+    });
+    EXPECT_FALSE(Play());
+    EXPECT_EQ(RunMainLoop(), 0) << "the other report was lost";
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_TRUE(says(told[0], "MCI Error=")) << told[0];
+    EXPECT_TRUE(says(told[1], kOtherReport)) << told[1];
+}
+
+TEST_F(ProgramMedia, AClosedErrorMetAgainWhileAnotherBoxIsOpenShowsAgain)
+{
+    ReadBoxes(3, [this](QWidget &) {
+        if (told.size() == 1) // the other report's box, the first one closed
+            EXPECT_FALSE(Play());
+    });
+    EXPECT_FALSE(Play());
+    shell.showError(kOtherReport);
+    EXPECT_EQ(RunMainLoop(), 0) << "the closed report did not show again";
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_TRUE(says(told[1], kOtherReport)) << told[1];
+    EXPECT_TRUE(says(told[2], "MCI Error=")) << told[2];
 }
 
 // An MP3 file plays only with a session whose server has the MP3 support (3.10 on); the user
